The tag editor tests run the two commands that fill empty fields only through F7 and F8. A user can also click their buttons, and no test covers that. Most of the fill cases also skip the checks on focus and button state, and none shows that a fill followed by F12 leaves the file alone. Please have every fill case cover both the function key and the button with the same full set of expectations. Also cover running one fill after the other: existing texts stay, and fields still empty are filled when a value is available.

The five fill tests all start the command under test in the same way: they send `Qt::Key_F7` or `Qt::Key_F8` to the focused field and then compare the seven texts. The editor header documents these commands as buttons too, with number 1 for the fill from the names and number 2 for the fill from the ID3v1 fields. A broken connection on either button would pass all five cases. Since a mouse user never touches the function keys, that is a real gap in a file about the editor's commands.

The expectations are also uneven. The first F8 case checks the texts, the focus on the title, buttons 0 to 3 and the disabled button 5. The folder-structure F7 case checks the first three of these but not button 5. The other three compare only the texts. Nothing about those inputs makes the focus or the buttons less interesting, so the difference looks like an accident of how the cases were written.

A third gap is what happens after the fill. Each case ends with F12 inside the editor, but none looks at the value `RunEditor` returns, at the file's bytes or at the listing. A fill is meant to change the editor's fields only, and leaving with F12 should then drop the filled texts. That deserves a check next to the fills themselves, because a fill is a different kind of change from typing.

The simplest remedy would be to copy each case and replace the key with a mouse click. That gives five more bodies which repeat the same expectations and can drift apart again. A value-parameterized gtest suite would avoid the copies, but the cases differ in fixture, main-window setup and typed text, so the parameters would have to carry code anyway. It would also change how the existing tests are named in the output.

I prefer a file-local helper, `ExpectFill`, which takes the `Editing`, the fill, a function that prepares the editor's fields, and the expected texts. A small struct, `FillTrigger`, pairs a function key with its button number, so a case names the fill once and cannot combine F7 with the wrong button. The tests keep their names and their main-window setup, and each call shows directly which input leads to which seven texts.

The helper opens the editor twice, once for the key and once for the button. I considered running both in one window with a redo in between, but then a fault in redo would show up as a fault in the fill. A fresh opening loads the values again from the session's frame table, which closing with F12 leaves unchanged. `RunEditor` builds a new `TagEditorDialog` on each call and takes a new link from the main window, so the texts set in the main window should serve both openings.

Inside each opening the fill runs twice. The second run should find every field it could fill already holding text, and the fields whose source is empty should stay empty. In the first F8 case the title source is "abcd" followed by 26 spaces, and the editor shows "abcd" after the first run. It has to show "abcd" after the second as well, and "Kept album" must survive both. This states directly that a fill never overwrites, and it costs one small loop.

After each run the helper checks the texts, the focus on the title, buttons 0 to 3 enabled and button 5 disabled. For the button path the focus check matters more than for the key, because a click may move the focus to the button before the command runs. The cases that prepare from the composer or comment field keep doing so, which means the return to the title remains a real movement there and does not hold trivially.

When the window has closed, the helper expects `QDialog::Rejected`, the same bytes as `e.before`, and the listing it read before the first opening. These checks sit inside the loop over the two ways, so a write caused by the key path is reported under that path and not under the button. `SCOPED_TRACE` names the way and the run number, because otherwise a failure in shared code would point at one line for every case.

The album case shows the difference in values. Today, with "Kept album" typed and F8 pressed from the comment field, the test expects "abcd", "Kept album", "v1 artist", an empty composer, " v1 comment", "1999" and "13", once. With the helper the same seven texts are expected four times: after each of two key presses in the first window, and after each of two clicks on button 2 in the second. No expected text changes in any existing case.

The two fills also share fields, and their interaction is not covered. Both can supply title, album, artist, comment and year, so their order decides what the user ends up with. With "v1 title" in the main window and the file "01 曲.mp3", the names first and the ID3v1 fields second must give "01 曲", while the reverse order must give "v1 title". I cover both orders in one test, where the first fill belongs to the preparation and the second is the one under test.

In that test I type "5" into the genre before the first fill. The genre then no longer depends on what either source would provide, and the case also shows that a typed value survives two different commands. The comment and the year are "v1 comment" and "1999" in both orders, since the fill from the names takes these from the main window as well. Title, album and artist are therefore the fields that reveal the order.

The opposite direction needs its own case: a fill must still complete what the other one left empty. The existing test with the name text "abc" already establishes that F7 leaves the title empty while the album, artist and comment are filled. If the main window also holds "v1 title", a following F8 has to give "v1 title", "アルバム", "歌手", an empty composer, "c", an empty year and "0". An editor that remembered an earlier fill, instead of looking at the field, would fail here.

Only this test file has to change. The opening comment should say that the fills are reached by key and by button, because it describes the file's scope. The main cost is that each fill case opens one more window, which I accept because the closing test here already opens three in a row. I leave the redo and closing tests as they are: they already click their own buttons, and the fill helper has nothing to add to them.

@@ -1,6 +1,6 @@
 // The ID3v2 editor's other commands: filling empty fields from the names (F7) or from
-// the main window's ID3v1 fields (F8), redo, and closing without a write (F12, the
-// close box).
+// the main window's ID3v1 fields (F8), each by its function key and by its button, redo,
+// and closing without a write (F12, the close box).
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +26,45 @@
   for (int i = 0; i < 4; ++i)
     if (!w.commandButtons[i]->isEnabled()) return false;
   return true;
+}
+
+// What a user reaches a fill with: its function key in a field, or its command button.
+struct FillTrigger {
+  Qt::Key key;
+  int button;
+};
+constexpr FillTrigger kFromNames{Qt::Key_F7, 1};
+constexpr FillTrigger kFromV1Fields{Qt::Key_F8, 2};
+
+// Opens the editor twice on the same file: the fill runs by its function key in the first
+// opening and by its button in the second, each time after `prepare` has set the fields up.
+// Both ways must leave the seven texts of `expected` and the focus on the title. F12 then drops
+// the texts, so the file and the viewer's listing must be as they were.
+void ExpectFill(Editing& e, const FillTrigger& fill, const std::function<void(TagEditorDialog&)>& prepare,
+                const QStringList& expected) {
+  const QString listing = e.listing();
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "by the button" : "by the function key");
+    const int result = RunEditor(e.form(), [&](TagEditorDialog& w) {
+      prepare(w);
+      // The second run finds the texts of the first one and must change none of them.
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (byButton)
+          QTest::mouseClick(w.commandButtons[fill.button], Qt::LeftButton);
+        else
+          Key(fill.key);
+        EXPECT_EQ(Fields(w), expected);
+        EXPECT_EQ(QApplication::focusWidget(), w.tagFields[0]);
+        EXPECT_TRUE(FourButtonsEnabled(w));
+        EXPECT_FALSE(w.commandButtons[5]->isEnabled());
+      }
+      Key(Qt::Key_F12);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(ReadBytes(e.path) == e.before);
+    EXPECT_EQ(e.listing(), listing);
+  }
 }
 
 }  // namespace
@@ -43,20 +82,16 @@
   main.tagFields[3]->setText(QStringLiteral(" v1 comment "));
   main.tagFields[4]->setText(QStringLiteral("1999"));
   main.tagFields[5]->setText(QStringLiteral("13"));
-  RunEditor(main, [&](TagEditorDialog& w) {
-    // Typing into the album first makes it non-empty, so F8 must keep "Kept album" over "v1
-    // album".
+  const auto prepare = [](TagEditorDialog& w) {
+    // Typing into the album first makes it non-empty, so the fill must keep "Kept album" over
+    // "v1 album".
     GoToField(w, 1);
     Type(QStringLiteral("Kept album"));
-    // F8 is pressed from the comment field, yet afterwards the focus is on the title.
+    // The fill starts from the comment field, yet afterwards the focus is on the title.
     GoToField(w, 4);
-    Key(Qt::Key_F8);
-    EXPECT_EQ(Fields(w), (QStringList{"abcd", "Kept album", "v1 artist", "", " v1 comment", "1999", "13"}));
-    EXPECT_EQ(QApplication::focusWidget(), w.tagFields[0]);
-    EXPECT_TRUE(FourButtonsEnabled(w));
-    EXPECT_FALSE(w.commandButtons[5]->isEnabled());
-    Key(Qt::Key_F12);
-  });
+  };
+  ExpectFill(e, kFromV1Fields, prepare,
+             QStringList{"abcd", "Kept album", "v1 artist", "", " v1 comment", "1999", "13"});
 }
 
 // The editor loads this file with an empty year and genre, as the redo test shows, so F8 fills
@@ -65,11 +100,8 @@
   Editing e("11_v23_and_v1_differ_eyed3_mpeg1_l3_128k.mp3");
   // The main window shows the ID3v1 tag: "V1 Title", 1998, genre 17.
   ASSERT_EQ(e.form().tagFields[0]->text(), QStringLiteral("V1 Title"));
-  RunEditor(e.form(), [&](TagEditorDialog& w) {
-    Key(Qt::Key_F8);
-    EXPECT_EQ(Fields(w), (QStringList{"V2 Title", "V2 Album", "V2 Artist", "", "v2 comment", "1998", "17"}));
-    Key(Qt::Key_F12);
-  });
+  ExpectFill(e, kFromV1Fields, [](TagEditorDialog&) {},
+             QStringList{"V2 Title", "V2 Album", "V2 Artist", "", "v2 comment", "1998", "17"});
 }
 
 // In folder-structure mode the title is the file name without its extension, the artist is
@@ -83,15 +115,9 @@
   ASSERT_EQ(main.fileInfoText(1), QStringLiteral("アルバム"));
   main.tagFields[3]->setText(QStringLiteral("main comment"));
   main.tagFields[4]->setText(QStringLiteral("2001"));
-  RunEditor(main, [&](TagEditorDialog& w) {
-    GoToField(w, 3);
-    Key(Qt::Key_F7);
-    // The composer is never filled; genre "0" is the main window's genre field.
-    EXPECT_EQ(Fields(w), (QStringList{"01 曲", "アルバム", "歌手", "", "main comment", "2001", "0"}));
-    EXPECT_EQ(QApplication::focusWidget(), w.tagFields[0]);
-    EXPECT_TRUE(FourButtonsEnabled(w));
-    Key(Qt::Key_F12);
-  });
+  // The composer is never filled; genre "0" is the main window's genre field.
+  ExpectFill(e, kFromNames, [](TagEditorDialog& w) { GoToField(w, 3); },
+             QStringList{"01 曲", "アルバム", "歌手", "", "main comment", "2001", "0"});
 }
 
 // In file-name mode the name without ".mp3" fills both title and album, while the typed artist
@@ -104,13 +130,11 @@
   main.folderTree->setPath(e.h.music / "歌手/アルバム");
   main.SelectFile(0);
   ASSERT_EQ(main.fileInfoText(2), QStringLiteral("01 曲.mp3"));
-  RunEditor(main, [&](TagEditorDialog& w) {
+  const auto typeArtist = [](TagEditorDialog& w) {
     GoToField(w, 2);
     Type(QStringLiteral("Someone"));
-    Key(Qt::Key_F7);
-    EXPECT_EQ(Fields(w), (QStringList{"01 曲", "01 曲", "Someone", "", "", "", "0"}));
-    Key(Qt::Key_F12);
-  });
+  };
+  ExpectFill(e, kFromNames, typeArtist, QStringList{"01 曲", "01 曲", "Someone", "", "", "", "0"});
 }
 
 // With the name text set to "abc", the title stays empty, while the album, artist and comment
@@ -120,11 +144,45 @@
   MainWindow& main = e.form();
   main.setFileInfoText(2, QStringLiteral("abc"));
   main.tagFields[3]->setText(QStringLiteral("c"));
-  RunEditor(main, [&](TagEditorDialog& w) {
+  ExpectFill(e, kFromNames, [](TagEditorDialog&) {},
+             QStringList{"", "アルバム", "歌手", "", "c", "", "0"});
+}
+
+// Both fills have a title, album and artist to offer, so the one that runs first decides them. The
+// genre is typed before either runs, and both keep it.
+TEST(TagEditorCommands, TheSecondOfTwoFillsKeepsTheTextsOfTheFirst) {
+  Editing e("14_notag_lame_mpeg1_l3_128k.mp3");
+  MainWindow& main = e.form();
+  main.tagFields[0]->setText(QStringLiteral("v1 title"));
+  main.tagFields[1]->setText(QStringLiteral("v1 artist"));
+  main.tagFields[2]->setText(QStringLiteral("v1 album"));
+  main.tagFields[3]->setText(QStringLiteral("v1 comment"));
+  main.tagFields[4]->setText(QStringLiteral("1999"));
+  const auto namesFirst = [](TagEditorDialog& w) {
+    GoToField(w, 6);
+    Type(QStringLiteral("5"));
     Key(Qt::Key_F7);
-    EXPECT_EQ(Fields(w), (QStringList{"", "アルバム", "歌手", "", "c", "", "0"}));
-    Key(Qt::Key_F12);
-  });
+  };
+  ExpectFill(e, kFromV1Fields, namesFirst,
+             QStringList{"01 曲", "アルバム", "歌手", "", "v1 comment", "1999", "5"});
+  const auto v1FieldsFirst = [](TagEditorDialog& w) {
+    GoToField(w, 6);
+    Type(QStringLiteral("5"));
+    Key(Qt::Key_F8);
+  };
+  ExpectFill(e, kFromNames, v1FieldsFirst,
+             QStringList{"v1 title", "v1 album", "v1 artist", "", "v1 comment", "1999", "5"});
+}
+
+// Without a file name F7 leaves the title empty, and F8 after it fills just that field.
+TEST(TagEditorCommands, F8AfterF7FillsTheTitleThatF7LeftEmpty) {
+  Editing e("14_notag_lame_mpeg1_l3_128k.mp3");
+  MainWindow& main = e.form();
+  main.setFileInfoText(2, QStringLiteral("abc"));
+  main.tagFields[0]->setText(QStringLiteral("v1 title"));
+  main.tagFields[3]->setText(QStringLiteral("c"));
+  ExpectFill(e, kFromV1Fields, [](TagEditorDialog&) { Key(Qt::Key_F7); },
+             QStringList{"v1 title", "アルバム", "歌手", "", "c", "", "0"});
 }
 
 // Clicking command button 4 restores every loaded value, including the empty year and genre that
